When a bake record is damaged, the reader reports the exact position of the bad value, such as "/ambient/room_bakes/0/rooms/1". Today the code that builds such a position is written out separately at each point that steps into an object or array, and the array loops repeat the same index handling. A change to how positions are spelled has to be made in step everywhere, and a slip would send someone to the wrong value. Please give that spelling one home and remove the repeated array walking. Records that are accepted, and the messages for damaged ones, must stay exactly as they are.

A Place pairs a JSON value with myWhere, the text that says where the value sits. Going one level deeper always means appending a slash and a name or an index to myWhere. The present code writes that concatenation out six times: in Member, in Texts, in Vector, in Members, and twice in ReadSection, once for the grid counts and once for the room_bakes entries. Nothing ties the six together, so they agree only because each was typed the same way.

The four array cases are the awkward ones. Each builds a Place by hand from myValue[index] and std::to_string(index), so the subscript and the reported index are two separate expressions that must match. In ReadSection the code even reaches into counts.myValue and counts.myWhere from outside the struct to do it. Objects already have better support, because Member steps to one named child and Members visits all of them. Arrays have no counterpart, which is why the loops repeat.

I therefore give Place a single function, Child, that takes a value and a name and returns the Place one level down. Member and Members go through it, and so does a new Element, which takes an index and uses it both for the subscript and for the name. Elements then does for arrays what Members does for objects: it checks the kind of the value and hands each element to a visitor. Texts and the room_bakes reading become one call each.

Elements takes the description of the expected array as a parameter, because the messages differ: Texts says "an array of strings" and room_bakes says "an array". A fixed wording inside Elements would be simpler, but it would change one of these texts. The problem text from ReadBakeRecord reaches its callers, including the level check and the info command, so I treat its wording as something to preserve.

I do not push Vector and the grid counts through Elements. Both need exactly three entries, and both check the size before reading any entry, so a visitor would still need a separate size check and an index to store by. Element is enough for them. A shared helper for three entries is also possible, but one case reads floats with Number and the other reads ints with Whole, each with its own description, so it would need more parameters than it saves lines.

In Vector the buffer of three floats and its loop give way to a small lambda that is called for components 0, 1 and 2 inside the returned braces. The order matters when two components are bad, because the first failure decides the message. Initialisers in a braced list are evaluated from left to right, even when they become constructor arguments, so component 0 is still read before 1 and 1 before 2. With ordinary parentheses that order would not be guaranteed.

Take a Place whose myWhere is "/ambient/grid/world_min" and whose value is [0, "a", 2]. At present the loop reads index 0, then builds a Place at "/ambient/grid/world_min/1" and calls Number on it, which rejects the string. With the new code component(0) succeeds and component(1) calls Element(1), whose myWhere is again "/ambient/grid/world_min/1", and Number rejects the same value. If the array is [0, 1], both versions stop at the size check with "an array of 3 numbers" and never touch an element.

For room_bakes, suppose the ambient section holds one entry that has a valid date but no rooms. The present loop builds a Place at "/ambient/room_bakes/0", reads the date, and then Member throws with the text /ambient/room_bakes/0 has no "rooms". Elements passes the visitor a Place with the same myWhere, and the visitor asks for date and rooms in the same order, so the same error results. An empty array visits nothing in either version, and a value that is not an array still fails with "an array".

Two details need care. Place holds a reference to its value, so Child must receive the Json that lives in the document rather than a copy; *found, member.value() and myValue[anIndex] on a const value all give such a reference. Also, Element does no range check, so its callers must know that the index exists: Elements is bounded by size(), and the other two uses come after the check for three entries. I also keep object keys exactly as they stand when they are joined, even when a key contains slashes itself, because escaping them would alter the messages.

Tests should pin the positions, since they are what this work could break. Useful cases are a wrong type in the second entry of world_size, a negative number in counts, a number among the rooms of the second room_bakes entry, and a bad value under a key that contains slashes. Each should compare the whole problem text. A record with several room_bakes entries should also still read back equal to what was written, with the entries in their order.

@@ -144,7 +144,16 @@
 		{
 			throw RecordError{Where() + " has no \"" + aName + "\""};
 		}
-		return {*found, myWhere + "/" + aName};
+		return Child(*found, aName);
+	}
+
+	// An element of an array that is known to hold it.
+	Place Element(size_t anIndex) const { return Child(myValue[anIndex], std::to_string(anIndex)); }
+
+	// A value directly inside this one, with its place: the one spot that spells a place.
+	Place Child(const Json& aValue, const std::string& aName) const
+	{
+		return {aValue, myWhere + "/" + aName};
 	}
 
 	std::string Where() const { return myWhere.empty() ? "the file" : myWhere; }
@@ -203,25 +212,19 @@
 
 	std::vector<std::string> Texts() const
 	{
-		Require(myValue.is_array(), "an array of strings");
 		std::vector<std::string> texts;
-		for (size_t index = 0; index < myValue.size(); ++index)
-		{
-			texts.push_back(Place{myValue[index], myWhere + "/" + std::to_string(index)}.Text());
-		}
+		Elements("an array of strings", [&](const Place& aText) { texts.push_back(aText.Text()); });
 		return texts;
 	}
 
 	Vector3<float> Vector() const
 	{
 		Require(myValue.is_array() && myValue.size() == 3, "an array of 3 numbers");
-		float values[3];
-		for (size_t index = 0; index < 3; ++index)
-		{
-			values[index] = static_cast<float>(
-			    Place{myValue[index], myWhere + "/" + std::to_string(index)}.Number(-FLT_MAX, FLT_MAX));
-		}
-		return {values[0], values[1], values[2]};
+		const auto component = [&](size_t anIndex) {
+			return static_cast<float>(Element(anIndex).Number(-FLT_MAX, FLT_MAX));
+		};
+		// Braces read the components in order, so the first bad one is the one reported.
+		return {component(0), component(1), component(2)};
 	}
 
 	// Each member of an object, with its place.
@@ -230,7 +233,17 @@
 		Require(myValue.is_object(), "an object");
 		for (auto member = myValue.begin(); member != myValue.end(); ++member)
 		{
-			aVisit(member.key(), Place{member.value(), myWhere + "/" + member.key()});
+			aVisit(member.key(), Child(member.value(), member.key()));
+		}
+	}
+
+	// Each element of an array, with its place; aWhat is what a message says was expected.
+	template <typename Visit> void Elements(const char* aWhat, Visit aVisit) const
+	{
+		Require(myValue.is_array(), aWhat);
+		for (size_t index = 0; index < myValue.size(); ++index)
+		{
+			aVisit(Element(index));
 		}
 	}
 };
@@ -250,9 +263,8 @@
 		               "an array of 3 whole numbers");
 		for (size_t axis = 0; axis < 3; ++axis)
 		{
-			record.myGrid.myCounts[axis] = static_cast<int>(
-			    Place{counts.myValue[axis], counts.myWhere + "/" + std::to_string(axis)}.Whole(
-			        0, std::numeric_limits<int>::max()));
+			record.myGrid.myCounts[axis] =
+			    static_cast<int>(counts.Element(axis).Whole(0, std::numeric_limits<int>::max()));
 		}
 		record.myGrid.myWorldMin = grid.Member("world_min").Vector();
 		record.myGrid.myWorldSize = grid.Member("world_size").Vector();
@@ -269,13 +281,9 @@
 		aHash.Require(IsInputHash(hash) || hash == ourMissingHash, "32 lowercase hex digits or \"missing\"");
 		record.myInputs[aPath] = hash;
 	});
-	const Place updates = aSection.Member("room_bakes");
-	updates.Require(updates.myValue.is_array(), "an array");
-	for (size_t index = 0; index < updates.myValue.size(); ++index)
-	{
-		const Place update{updates.myValue[index], updates.myWhere + "/" + std::to_string(index)};
-		record.myRoomUpdates.push_back({update.Member("date").Date(), update.Member("rooms").Texts()});
-	}
+	aSection.Member("room_bakes").Elements("an array", [&](const Place& anUpdate) {
+		record.myRoomUpdates.push_back({anUpdate.Member("date").Date(), anUpdate.Member("rooms").Texts()});
+	});
 	return record;
 }
 
